The tests for the player's bindings file say that a damaged file stays until a change replaces it, but they check only that it stays. They also never follow a successful rebind into the next run, or check that resetting bindings updates the file. Please cover these cases, because a regression there would silently lose a player's controls.

The damaged-file test stops once `ReadText()` equals `GetParam().text`. Its comment promises more: the file stays "until a change replaces it", and nothing exercises that second half. If saving were blocked whenever the file at `path` had been refused, this test would still pass, and the player would lose each rebind at the end of the run. The neighbouring live-rebind test covers only the opposite outcome, a change that the file cannot keep. The successful path from a press to the next start needs a check of its own.

I continue the damaged-file test instead of writing a separate one, because the state I need already exists there: a `LiveBindings` that has just refused the file. The test is parameterized, so every kind of damage gets the same follow-up at no extra cost. After the existing check, the test listens for "Action" and offers the Z key. It then reads `path` directly with `ReadUserBindings` and compares the result with `live.Get()`. Reading the file directly has the advantage that a failure prints `problem`. `Others()` must also be empty, so that replacing a damaged file leaves no temporary behind.

The second case is a new test that uses two `LiveBindings` objects on the same path to stand for two runs. The first starts with no file and must not create one merely by being pointed at the path. It then binds Z to "Action" and Q to "Run". The second object must start with an equal set and report those two words. I use two changes on purpose, because with only one, `Reset` and `ResetAll` would lead to the same result. With two, `Reset("Action")` must leave a file that still holds Q for "Run", and `ResetAll()` must then bring back `defaults` and remove the file. The removal follows from the rule that a set equal to the shipped one is not stored, so that later shipped defaults reach the player.

As an example, take a damaged text and a press of Z. Today the test ends with the damaged text still in place and says nothing about the press. With the follow-up, the same file must parse and give a set equal to the live one. If the save were skipped, `ReadUserBindings` would return false and the test would fail there. For the reset, a version that restored the live set but forgot the file would pass today. In the new test it fails at the comparison after `Reset("Action")`, because the file would still bind Z.

I make no claim about how many log lines a successful save or load writes, since these cases are about the bindings and not the messages. I also set `log.echo` to false, as the neighbouring test does, to keep the output quiet. Only the tests need to change, as the behaviour they pin down is what `LiveBindings` already documents: each change is kept in the player's file, and the next change replaces a damaged one.

@@ -150,6 +150,13 @@
     EXPECT_NE(log.Lines().front().find("the shipped bindings are used"), std::string::npos);
     // The file stays for the player to look at until a change replaces it.
     EXPECT_EQ(ReadText(), GetParam().text);
+    ASSERT_TRUE(live.Listen("Action"));
+    ASSERT_TRUE(live.Offer({BoundKind::Key, SDL_SCANCODE_Z, 1}));
+    InputBindings read;
+    std::string problem;
+    ASSERT_TRUE(ReadUserBindings(path, defaults, read, problem)) << problem;
+    EXPECT_EQ(read, live.Get());
+    EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +196,36 @@
     EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
+// Changes are in the file at once, so the next run starts with them; a reset is kept the same
+// way, and with the last change gone the file goes too.
+TEST_F(PlayerBindingsFile, ChangesLastToTheNextRunUntilTheyAreReset) {
+    Log log;
+    log.echo = false;
+    LiveBindings live;
+    live.UsePlayerFile(path, log);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(live.Listen("Action"));
+    ASSERT_TRUE(live.Offer({BoundKind::Key, SDL_SCANCODE_Z, 1}));
+    ASSERT_TRUE(live.Listen("Run"));
+    ASSERT_TRUE(live.Offer({BoundKind::Key, SDL_SCANCODE_Q, 1}));
+
+    LiveBindings next;
+    next.UsePlayerFile(path, log);
+    EXPECT_EQ(next.Get(), live.Get());
+    EXPECT_EQ(next.Name("Action", InputFamily::Keyboard).word, "Z");
+    EXPECT_EQ(next.Name("Run", InputFamily::Keyboard).word, "Q");
+
+    next.Reset("Action");
+    InputBindings read;
+    std::string problem;
+    ASSERT_TRUE(ReadUserBindings(path, defaults, read, problem)) << problem;
+    EXPECT_EQ(read, next.Get());
+    EXPECT_EQ(next.Name("Run", InputFamily::Keyboard).word, "Q");
+    next.ResetAll();
+    EXPECT_EQ(next.Get(), defaults);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A change the file cannot keep still plays for this run, and the player's log says so.
 TEST_F(PlayerBindingsFile, AChangeThatCannotBeKeptIsToldAndLastsTheRun) {
     Log log;
